When the module gets an RGBA image wrong, the pixel comparisons against libtiff can read past the end of a buffer. A missing or short alpha plane is not reported before its rows are compared, or is reported and then compared anyway. The RGBA tests also carry on after a mismatch in the colour rows, and their failures do not say which kind of store was in use. A plane or pixel buffer that is too small should be an ordinary test failure. Failed reads should give both error values, so that a broken read can be diagnosed from the output.

These tests decode a file with libtiff, decode it again through the module, and compare the two results. They matter most when the module is wrong, so the failing path has to be as reliable as the passing one. For the alpha planes it is not, because the comparison trusts that the buffers have the right size.

The clearest case is `AlphaPlaneWithTheColour`. For each row it builds `got` from `read.dib.alpha.begin() + at` with the width and stride of `expected`, and nothing in that loop checks the size of `read.dib.alpha`. If the plane comes back empty or short, the iterators run past the end of the vector. That is undefined behaviour: the program may crash, or it may compare whatever bytes lie there.

`FourByteLayoutWhenTheStoreHasRoom` does compare the sizes, but with `EXPECT_EQ`, which records the failure and continues. The `std::equal` loop right after it then walks through the very plane that has just been found to have the wrong size. The check notices the problem and does not protect against it.

Take an image 5 pixels wide and 3 rows high. The alpha plane is laid out as an 8-bit DIB, so its stride is 8 and it holds 24 bytes. If the module's plane is empty, the first test reads 5 bytes from an empty vector at row 0, and the second reports 0 against 24 and then does the same. With the new check both tests stop at the size comparison, 24 against 0, and no row is touched.

The oracle's side has the same weakness. If libtiff's decoding gave no alpha plane for one of these files, `alphaStride` would be 0 and both vectors could be empty. The sizes would then agree at 0, and the loop would still read 5 bytes from each. So comparing the two sizes is not enough: the expected plane itself must be shown to hold its rows. In this example a stride of 0 against a row of 5 bytes fails at once.

I therefore want one small check that a buffer holds a given number of rows at a given stride. It requires at least one row, a row of at least one byte, and a stride no shorter than the row. The size it requires is `(height - 1) * stride + rowBytes`, which is the last byte a row comparison can reach. I do not demand the padding after the last row, because nobody reads it here.

The same check belongs in `ExpectSameRows`. That function compares width, height, bits and `dataBytes`, then calls `TopRow` on both images without looking at `pixels.size()`. `TopRow` probably takes the bytes at the row's position without a check of its own, since it returns only a vector. A file store that received too few rows is a plausible way to get a short buffer. For the 5 by 3 image in 24 bits, a row has 15 bytes and the stride is 16, so 47 bytes are needed; a buffer of 32 bytes now fails before the first row is fetched.

Requiring at least one row and one byte also closes a quieter gap. With a height of 0 on both sides, the present loop in `ExpectSameRows` runs no iteration and the test passes without comparing anything. A fixture that decodes to no pixels is a broken fixture, and the test should say so.

The two alpha loops do the same job in two different forms, so I move them into one function, `ExpectSameAlpha`, next to `ExpectSameRows`. It checks the oracle's plane, then requires equal sizes with a fatal assertion, then compares row by row. Changing `EXPECT_EQ` to `ASSERT_EQ` in one test and adding a line to the other would mend the worst case, but it would keep two copies that can drift apart again, and it would leave the oracle's side unchecked. I do not compare the module's own `alphaStride`, because the present tests never use it and I would first have to check that the read helper fills it in.

The loops count rows in storage order, which is bottom-up, while `ExpectSameRows` reports rows from the top. The shared function goes through the plane from the top, so a mismatch in colour and a mismatch in alpha on the same image row carry the same row number. The same rows are compared as today; only the order and the number in the message differ.

A second cause of confusing output is that an `ASSERT_` macro returns only from the function in which it stands. When `ExpectSameRows` fails inside the RGBA loops, the test body goes on to the next read and the alpha comparison as if the colour had matched. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the first real difference. In the `OracleRead` and `ToolBilevel` tests the call is the last statement, so there is nothing to stop and I leave it as it is.

The RGBA tests loop over two store kinds within one test, and the messages give at most the path. A `SCOPED_TRACE` at the top of each loop body adds the kind to every failure in it. `ASSERT_EQ(both.result, 1)` prints no reason at all, and the other assertions mostly print `ErrorCode` without `LastError`, although only `OracleRead` shows the two together for a failed pixel read. A short function that formats both values lets every read assertion say the same thing. The skip in `ToolBilevel` gets them too, because it is taken for any header result of 0, and the values show whether the refusal is the expected one.

The RGBA tests should also check the header result for every read. Today only the first read in the four-byte test requires 3; the read with an extra alpha plane and the reads in the alpha test go straight to the pixel result. The public interface promises 3 from `ixoReadHeader` for a 32-bit RGBA image, whatever store is used later. Both tests run on the same files, so the stricter check should hold for the module as it is.

No existing comparison is dropped or loosened: the plane size, every alpha row and every colour row are still compared. For a module that reads correctly the results stay the same. What these tests have to pin down is the failing side: an empty plane, a plane of the wrong size and a pixel buffer that is too short each end in a normal assertion failure. I can check that once by hand by clearing `read.dib.alpha` before the comparison, without leaving such a case in the suite.

@@ -39,13 +39,51 @@
     "own-rgb24-packbits.tif", "own-rgba32-packbits.tif",
 };
 
+// The error values a read left, for the failure messages.
+std::string Reason(const ModuleRead &read) {
+  return "ErrorCode " + std::to_string(read.errorCode) + " LastError " +
+         std::to_string(read.lastError);
+}
+
+// Fails unless bytes holds height rows of rowBytes bytes, stride bytes apart:
+// only then can the rows be compared without reading past its end.
+void ExpectHoldsRows(const std::vector<uint8_t> &bytes, int32_t height, int32_t stride,
+                     int32_t rowBytes, const std::string &what) {
+  ASSERT_GT(height, 0) << what << ": no rows";
+  ASSERT_GT(rowBytes, 0) << what << ": empty rows";
+  ASSERT_GE(stride, rowBytes) << what << ": the stride is shorter than a row";
+  // The padding of the last row is never read, so it may be missing.
+  size_t needed = (size_t)(height - 1) * stride + rowBytes;
+  ASSERT_GE(bytes.size(), needed) << what << ": too few bytes for " << height << " rows";
+}
+
 void ExpectSameRows(const Dib &expected, const Dib &actual, const std::string &what) {
   ASSERT_EQ(expected.width, actual.width) << what;
   ASSERT_EQ(expected.height, actual.height) << what;
   ASSERT_EQ(expected.bits, actual.bits) << what;
   ASSERT_EQ(expected.dataBytes, actual.dataBytes) << what;
+  ASSERT_NO_FATAL_FAILURE(ExpectHoldsRows(expected.pixels, expected.height, expected.stride,
+                                          expected.dataBytes, what + ": libtiff's pixels"));
+  ASSERT_NO_FATAL_FAILURE(ExpectHoldsRows(actual.pixels, actual.height, actual.stride,
+                                          actual.dataBytes, what + ": the module's pixels"));
   for (int32_t r = 0; r < expected.height; ++r) {
     ASSERT_EQ(TopRow(expected, r), TopRow(actual, r)) << what << ": row " << r << " from the top";
+  }
+}
+
+// Compares the alpha planes without their pad bytes. Both are laid out by the
+// oracle's width, height and alpha stride, so the sizes must agree first.
+void ExpectSameAlpha(const Dib &expected, const Dib &actual, const std::string &what) {
+  ASSERT_NO_FATAL_FAILURE(ExpectHoldsRows(expected.alpha, expected.height, expected.alphaStride,
+                                          expected.width, what + ": libtiff's alpha plane"));
+  ASSERT_EQ(expected.alpha.size(), actual.alpha.size()) << what << ": size of the alpha plane";
+  for (int32_t r = 0; r < expected.height; ++r) {
+    size_t at = (size_t)(expected.height - 1 - r) * expected.alphaStride;
+    std::vector<uint8_t> want(expected.alpha.begin() + at,
+                              expected.alpha.begin() + at + expected.width);
+    std::vector<uint8_t> got(actual.alpha.begin() + at,
+                             actual.alpha.begin() + at + expected.width);
+    ASSERT_EQ(want, got) << what << ": alpha plane row " << r << " from the top";
   }
 }
 
@@ -58,8 +96,8 @@
   std::string why;
   ASSERT_TRUE(OracleDib(path, false, &expected, &why)) << why;
   ModuleRead read = ReadWithModule(path, kind);
-  ASSERT_NE(read.header, 0) << "ErrorCode " << read.errorCode;
-  ASSERT_EQ(read.result, 1) << "ErrorCode " << read.errorCode << " LastError " << read.lastError;
+  ASSERT_NE(read.header, 0) << Reason(read);
+  ASSERT_EQ(read.result, 1) << Reason(read);
   ExpectSameRows(expected, read.dib, path);
 }
 
@@ -87,8 +125,10 @@
   std::string why;
   ASSERT_TRUE(OracleDib(path, false, &expected, &why)) << why;
   ModuleRead read = ReadWithModule(path, kKindHandle);
-  if (read.header == 0) GTEST_SKIP() << "the header reader refuses a file without BitsPerSample";
-  ASSERT_EQ(read.result, 1) << "ErrorCode " << read.errorCode;
+  if (read.header == 0) {
+    GTEST_SKIP() << "the header reader refuses a file without BitsPerSample: " << Reason(read);
+  }
+  ASSERT_EQ(read.result, 1) << Reason(read);
   ExpectSameRows(expected, read.dib, path);
 }
 
@@ -109,21 +149,17 @@
   Dib split;
   ASSERT_TRUE(OracleDib(path, false, &split, &why)) << why;
   for (StoreKind kind : {kKindHandle, kKindAddress}) {
+    SCOPED_TRACE("store kind " + std::to_string((int)kind));
     ModuleRead read = ReadWithModule(path, kind, true);
-    ASSERT_EQ(read.header, 3);
-    ASSERT_EQ(read.result, 1) << "ErrorCode " << read.errorCode;
-    ExpectSameRows(expected, read.dib, path);
+    ASSERT_EQ(read.header, 3) << Reason(read);
+    ASSERT_EQ(read.result, 1) << Reason(read);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(expected, read.dib, path));
     // An alpha plane given as well receives 255 - A too.
     ModuleRead both = ReadWithModule(path, kind, true, true);
-    ASSERT_EQ(both.result, 1);
-    ExpectSameRows(expected, both.dib, path);
-    EXPECT_EQ(both.dib.alpha.size(), split.alpha.size());
-    for (int32_t r = 0; r < split.height; ++r) {
-      size_t at = (size_t)r * split.alphaStride;
-      ASSERT_TRUE(std::equal(split.alpha.begin() + at, split.alpha.begin() + at + split.width,
-                             both.dib.alpha.begin() + at))
-          << path << ": alpha plane row " << r;
-    }
+    ASSERT_EQ(both.header, 3) << Reason(both);
+    ASSERT_EQ(both.result, 1) << Reason(both);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(expected, both.dib, path + " with an alpha plane"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAlpha(split, both.dib, path));
   }
 }
 
@@ -133,15 +169,12 @@
   std::string why;
   ASSERT_TRUE(OracleDib(path, false, &expected, &why)) << why;
   for (StoreKind kind : {kKindHandle, kKindFile}) {
+    SCOPED_TRACE("store kind " + std::to_string((int)kind));
     ModuleRead read = ReadWithModule(path, kind, false, true);
-    ASSERT_EQ(read.result, 1) << "ErrorCode " << read.errorCode;
-    ExpectSameRows(expected, read.dib, path);
-    for (int32_t r = 0; r < expected.height; ++r) {
-      size_t at = (size_t)r * expected.alphaStride;
-      std::vector<uint8_t> want(expected.alpha.begin() + at, expected.alpha.begin() + at + expected.width);
-      std::vector<uint8_t> got(read.dib.alpha.begin() + at, read.dib.alpha.begin() + at + expected.width);
-      ASSERT_EQ(want, got) << path << ": alpha plane row " << r;
-    }
+    ASSERT_EQ(read.header, 3) << Reason(read);
+    ASSERT_EQ(read.result, 1) << Reason(read);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(expected, read.dib, path));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAlpha(expected, read.dib, path));
   }
 }
 
